While a group log is being analysed, the window can be held up longer than the slice's time budget. Up to 64 KiB of log text is turned into bits in one go without a look at the clock, and the result is several times larger than the text. Make this work respect the budget and use less memory, with the same decoded groups and the same report of malformed lines.

When a piece of a group log has been read, takeGroupBits(false) hands all `got` bytes of `buffer` to the reader at once and collects every resulting group in `bits`. Only then does slice() start feeding those bits, and it compares `spent` with kYieldIntervalMs only after each feed. The conversion itself is therefore a single unbounded step inside a budget that is meant to be about one screen refresh. It is also an expansion, because each group becomes 104 characters whatever the length of its line.

Take a full piece of 65536 bytes made of plain lines of 20 characters including the line end. Today one call parses 3276 complete lines and leaves 340,704 characters in `bits` before the first of them is fed. If I convert 4096 bytes at a time, the first call gives 204 groups and 21,216 characters. The 16 characters of the cut line stay with the reader, which completes the line from the next part. The piece then takes 16 calls, with feeding and clock checks in between, and `bits` stays small enough to be reused while it is probably still in cache.

Reading smaller chunks from the file would also shrink the step, but it would multiply the reads for bit and hexadecimal text, which do not have this expansion. So I keep the read size and remember in `taken` how far the current piece has been converted. It returns to zero when the piece is used up, so a nonzero value means that more text is waiting. That value also survives a return to the event loop, so the next slice goes on where the last one stopped. For the size of a part I use GroupLogReader::kHeadSize, because the reader holds text back until it has that much to recognise the log; a full first part is then enough to produce groups immediately.

One case needs its own clock check. A part that holds only blank or malformed lines leaves `left` at zero, so the feeding loop does not run and its check is skipped. After such a part, slice() has to look at `spent` itself and yield when the budget is used up. The rest of the piece must also be converted before the code considers reading again or ending the run, otherwise text would be lost. The final call with `last` set is unaffected, since a new read only happens once `taken` is zero.

The order of the bits does not change, and FrameProcessor promises the same result whatever the sizes of the pieces it is fed. A test should analyse a log larger than 65536 bytes whose lines straddle the 4096-byte boundaries, and compare the decode log with the groups that went in. It should also include a stretch of malformed lines longer than one part, and check that the reported count and line numbers are right and that the groups after the stretch are decoded.

@@ -54,24 +54,33 @@
     bool readFailed = false;
     QElapsedTimer sincePlay;   // real-time playback: since the first bit
     std::uint64_t played = 0;  // real-time playback: characters fed
+    // Bytes of a group log made into bits at a time: enough for the reader to
+    // recognise the log by, and few enough to keep a slice to its budget.
+    static constexpr std::size_t kLogPart = rdsformats::GroupLogReader::kHeadSize;
+    std::size_t taken = 0;  // bytes of the piece made into bits; 0 when none of it waits
 
     InputFile::Result read(int streamWaitMs)
     {
         return in.read(buffer.data(), buffer.size(), got, in.isStream() ? streamWaitMs : -1);
     }
 
-    // Makes the group log's piece in `buffer` (or, when `last`, what the
-    // reader still holds) the bits an encoder would have sent, to be fed next.
+    // Makes the next part of the group log's piece in `buffer` (or, when
+    // `last`, what the reader still holds) the bits an encoder would have
+    // sent, to be fed next.
     void takeGroupBits(bool last)
     {
         bits.clear();
         const auto onGroup = [this](const rdsformats::GroupRecord&, const std::string& groupBits) {
             bits += groupBits;
         };
-        if (last)
+        if (last) {
             reader.finish(onGroup);
-        else
-            reader.feed(buffer.data(), got, onGroup);
+        } else {
+            const std::size_t n = std::min(kLogPart, got - taken);
+            reader.feed(buffer.data() + taken, n, onGroup);
+            taken += n;
+            if (taken == got) taken = 0;
+        }
         next = bits.data();
         left = bits.size();
     }
@@ -214,8 +223,9 @@
     return true;
 }
 
-// Takes the piece just read: a group log's groups become the bits an encoder
-// would have sent (malformed lines are skipped and reported at the end), hex
+// Takes the piece just read: the first part of a group log's piece becomes the
+// bits an encoder would have sent (slice() takes the parts after it;
+// malformed lines are skipped and reported at the end), hex
 // text loses its white space; at text that is no hexadecimal digit, what
 // comes before it is still fed and the run ends after it.
 void FileRunner::loadPiece()
@@ -278,6 +288,17 @@
                 return;
             }
         }
+        if (f.taken > 0) {
+            // More of a group log's piece waits to be made into bits.
+            f.takeGroupBits(false);
+            // Lines without a group give nothing to feed: the clock is
+            // looked at here instead.
+            if (f.left == 0 && spent.elapsed() >= kYieldIntervalMs) {
+                nextSlice();
+                return;
+            }
+            continue;
+        }
         // The piece is fed: the run ends, or the next piece is read.
         if (!f.badText.isEmpty() || f.ended) {
             finish(f.badText.isEmpty(), false);
